HelperText keeps its messages in a hand-written table of five languages, and a malformed row there compiles without complaint. The user may then see a blank message, one that has lost its file name or error number, or a stray brace. A broken row should stop the build with a message that says what is wrong. This covers a missing or empty text, a repeated key, placeholders or line breaks that differ from the key's, misplaced or malformed plural choices, and full-width punctuation in Korean or English. Existing texts and lookups must stay as they are.

The catalogue is built straight from rows, an array of TextTable::Row that people write by hand. Each row is five string literals in a fixed order, and the comment above the array states the rules: placeholders are numbered so that a column may reorder them, only English writes plural choices, and some pieces begin with a separator or a line break. Those rules exist only as prose. The array is declared const, and the compiler accepts any row whose braces and types are right.

The element type makes the worst case easy to reach. Row holds an array of five const char16_t pointers, and aggregate initialisation fills whatever is not written with null. If someone adds a message with four texts, the fifth pointer is null and the file still builds. A forgotten comma between two literals has the same effect, because adjacent literals are joined into one and the row ends up one text short.

A lost placeholder is quieter still. Take the row for "Windows 错误 %1", whose English text is "Windows error %1". If the English text were typed as "Windows error", the present code would compile it, translate would return it, and the caller's arg would find nothing to replace. An English user would then read the message without its error number, while a Chinese user would see the number, so the mistake could easily survive a manual look in one language.

A repeated key is harder to notice from outside. The dictionary is a QHash from source text to the five texts, so two rows with the same key show up there as one entry. HelperText::dictionary() is declared for checking the rows, and a test probably walks it, but a test that sees only the hash cannot tell that a second row was written. That check has to look at the array itself.

I therefore want the rules enforced where the rows are written, at compile time. Declaring rows constexpr is enough to make this possible, since Row is a plain aggregate of pointers to string literals. The catalogue takes the array by const reference, so its construction does not change. A check at start-up is the obvious alternative, but it would cost every run something and would report a typing mistake to a user rather than to the person who made it.

Each rule except the one against repeated keys becomes a small constexpr predicate over one row. A template, firstFailing, walks the array and returns the index of the first row that fails, or the array's length when none does. The static_assert for each of these rules compares that result with rowCount. I prefer this to a plain boolean because GCC and Clang usually print both sides of a failed comparison, so the diagnostic tends to give the row's index along with the message.

For placeholders I compare sets, not sequences. placeholdersOf sets one bit for each of %1 to %9 that occurs, so reordering and repetition are both fine, and the English row that begins with %3 still passes. With the mistyped Windows row, the key gives a mask of 2 and the English text gives 0. firstFailing then returns that row's index instead of rowCount, and the build stops with the message about placeholders. With the text as it stands, both masks are 2 and the row passes. The scan reads a single digit, so %10 would be taken for %1, and the comment there should say so.

Plural choices need two rules. The first four columns may not contain a brace or a bar at all, and since those three characters are adjacent in Unicode, one range test covers them. In English, the marks must come in the order opening brace, bar, closing brace, and a placeholder must appear before the first choice, because chooseForms takes the number from the nearest placeholder in front. "%1 {image|images} selected" passes. "{image|images}: %1" fails, because no number precedes the choice, and "%1 {image|images" fails because the expected closing mark never arrives.

I leave an empty form legal, so "file{|s}" after a placeholder would pass. Nothing in the description of chooseForms forbids it, and refusing it would be a rule of my own. A bar outside a choice is refused in English, which is slightly stricter than necessary, but it catches a choice whose opening brace was dropped.

Line breaks matter because pieces such as "\n跳过：%1" are appended to other messages, and a column without the break would run into the line before it. Counting them per column against the key is enough. I do not compare positions, since word order differs between languages and a position rule would need more judgement than a compile-time check should exercise.

Punctuation connects the table to separator and aside. Both decide with languageIndex() <= 2 that Chinese and Japanese get full-width marks while Korean and English get ASCII ones. The table follows the same division, so I give the columns names and put the decision into usesFullWidth, which the two functions and the new check share. For index 2, separator returns "；" before and after, and for index 3 it returns "; " before and after. The check works in one direction only: Korean and English may not hold full-width or CJK punctuation. Chinese and Japanese may still hold ASCII marks, which file filters and command-line switches legitimately need.

Missing texts deserve some care, because every check runs even when the first one has failed. If the other helpers dereferenced a null pointer during constant evaluation, the compiler would add a confusing complaint about a non-constant expression. The scanning loops therefore treat null as an empty text. Such a row may also trip a later check, for instance when its key has a placeholder, but the errors remain readable. For keys, sameText handles null explicitly because meaning is normally null, and two rows count as repeated only when both the source and the meaning agree.

Cost is the remaining concern, since compilers limit the work of one constant evaluation. The search for repeated keys is quadratic in the number of rows, but most pairs differ within the first character or two, so each comparison takes a handful of steps. The other checks are linear in the length of the texts. Keeping a separate static_assert per rule also means that each one has its own budget. If the table grows several times over, the repeated-key search is the one to watch.

The file compiling is itself the main test, because it shows that the present rows satisfy all the rules. Beyond that, a test should pin down separator and aside in all five languages, with particular attention to Japanese and Korean, which sit on either side of the boundary. It is also worth breaking a row by hand once per rule, to see that the matching message appears. No signature, key or text changes, so callers that pass the Simplified Chinese source, such as the batch run's counted messages, get what they get today.

@@ -6,8 +6,12 @@
  * character for character. The free functions hand each call on to the catalogue, except separator
  * and aside, which choose full-width or ASCII punctuation by the language index. setLanguage has
  * to run before any thread translates, since the language is not meant to change after that.
+ * The rows are checked while this file compiles: a missing text, a repeated key or a column that
+ * does not fit its key stops the build.
  */
 #include "HelperText.h"
+
+#include <cstddef>
 
 
 // The same word for the same thing in every row, as in the tool window:
@@ -21,13 +25,22 @@
 
 namespace {
 
+// The columns of a row, numbered as the catalogue's languageIndex() numbers them.
+enum Column { SimplifiedChinese, TraditionalChinese, Japanese, Korean, English };
+
+// Chinese and Japanese take full-width punctuation, Korean and English take ASCII punctuation.
+constexpr bool usesFullWidth(int column)
+{
+    return column <= Japanese;
+}
+
 // Placeholders are numbered rather than positional, so a column may reorder them. For example, the
 // English row for a second file that would overwrite an earlier one begins with %3, which is the
 // first thing the Chinese row leaves until last. Only the English column writes plural choices
 // such as {image|images}, or {file was|files were} in phrases; the other languages have no plural
 // there. Pieces that start with a separator or a line break, such as "，跳过 %1" or "\n跳过：%1", are
-// texts that get appended to another message.
-const TextTable::Row rows[] = {
+// texts that get appended to another message. The checks after the table hold the rows to this.
+constexpr TextTable::Row rows[] = {
     // The window.
     {{u"图片尺寸4倍数补齐工具", u"圖片尺寸4倍數補齊工具", u"画像サイズ余白補完ツール（4 の倍数）",
       u"이미지 크기 4배수 여백 채우기 도구", u"Image Padding Tool (Multiple of 4)"}},
@@ -430,6 +443,155 @@
     {{u"Windows 错误 %1", u"Windows 錯誤 %1", u"Windows エラー %1", u"Windows 오류 %1", u"Windows error %1"}},
 };
 
+constexpr std::size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+
+// The checks of the rows, all run by the compiler. The scans read a missing text as an empty one.
+// Placeholders have one digit here: %10 would be taken for %1.
+constexpr bool isPlaceholder(const char16_t *text)
+{
+    return text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9';
+}
+
+// One bit for each placeholder in the text, whatever their order and however often they recur.
+constexpr unsigned placeholdersOf(const char16_t *text)
+{
+    unsigned found = 0;
+    for (; text && *text; ++text) {
+        if (isPlaceholder(text))
+            found |= 1u << (text[1] - u'0');
+    }
+    return found;
+}
+
+constexpr int lineBreaksOf(const char16_t *text)
+{
+    int found = 0;
+    for (; text && *text; ++text) {
+        if (*text == u'\n')
+            ++found;
+    }
+    return found;
+}
+
+// Whether the text holds a character from first to last, both included.
+constexpr bool holdsWithin(const char16_t *text, char16_t first, char16_t last)
+{
+    for (; text && *text; ++text) {
+        if (*text >= first && *text <= last)
+            return true;
+    }
+    return false;
+}
+
+// Whether each choice reads "{one|other}" and has a placeholder before it to take its number from.
+constexpr bool choicesAreWhole(const char16_t *text)
+{
+    bool counted = false;
+    char16_t expected = u'{'; // the mark that has to come next
+    for (; text && *text; ++text) {
+        counted = counted || isPlaceholder(text);
+        const char16_t mark = *text;
+        if (mark != u'{' && mark != u'|' && mark != u'}')
+            continue;
+        if (mark != expected || !counted)
+            return false;
+        expected = mark == u'{' ? u'|' : mark == u'|' ? u'}' : u'{';
+    }
+    return expected == u'{';
+}
+
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hasEveryText(const TextTable::Row &row)
+{
+    for (const char16_t *text : row.texts) {
+        if (!text || !*text)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keepsPlaceholders(const TextTable::Row &row)
+{
+    const unsigned expected = placeholdersOf(row.texts[SimplifiedChinese]);
+    for (int column = TraditionalChinese; column <= English; ++column) {
+        if (placeholdersOf(row.texts[column]) != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keepsLineBreaks(const TextTable::Row &row)
+{
+    const int expected = lineBreaksOf(row.texts[SimplifiedChinese]);
+    for (int column = TraditionalChinese; column <= English; ++column) {
+        if (lineBreaksOf(row.texts[column]) != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keepsChoices(const TextTable::Row &row)
+{
+    for (int column = SimplifiedChinese; column < English; ++column) {
+        if (holdsWithin(row.texts[column], u'{', u'}')) // '{', '|' and '}' are neighbours
+            return false;
+    }
+    return choicesAreWhole(row.texts[English]);
+}
+
+constexpr bool keepsPunctuation(const TextTable::Row &row)
+{
+    for (int column = SimplifiedChinese; column <= English; ++column) {
+        if (!usesFullWidth(column)
+            && (holdsWithin(row.texts[column], u'\u3000', u'\u303F')
+                || holdsWithin(row.texts[column], u'\uFF01', u'\uFF5E')))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks a rule, or the number of rows when none does. Compilers
+// tend to print it when an assertion below fails, which leads to the row.
+template<std::size_t N>
+constexpr std::size_t firstFailing(const TextTable::Row (&table)[N], bool (*passes)(const TextTable::Row &))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!passes(table[i]))
+            return i;
+    }
+    return N;
+}
+
+// The same for the first row whose key, source and meaning together, stands in an earlier row.
+template<std::size_t N>
+constexpr std::size_t firstRepeated(const TextTable::Row (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(table[i].texts[0], table[j].texts[0]) && sameText(table[i].meaning, table[j].meaning))
+                return i;
+        }
+    }
+    return N;
+}
+
+static_assert(firstFailing(rows, hasEveryText) == rowCount, "a row lacks one of its five texts");
+static_assert(firstRepeated(rows) == rowCount, "two rows have the same key");
+static_assert(firstFailing(rows, keepsPlaceholders) == rowCount, "a column's placeholders differ from the key's");
+static_assert(firstFailing(rows, keepsLineBreaks) == rowCount, "a column's line breaks differ from the key's");
+static_assert(firstFailing(rows, keepsChoices) == rowCount, "a plural choice is malformed or not in English");
+static_assert(firstFailing(rows, keepsPunctuation) == rowCount, "full-width punctuation in Korean or English");
+
 // Its language is written once at start, then read by the window and the engine's threads.
 TextTable::Catalog catalog(rows);
 
@@ -451,7 +613,8 @@
 const TextTable::Dictionary &dictionary()
 {
     // Gives a reference to the catalogue's own dictionary. Because the catalogue lives for the
-    // whole program, the reference stays valid.
+    // whole program, the reference stays valid. Two rows with one key would be a single entry here,
+    // so repeated keys are looked for in the rows themselves, when this file compiles.
     return catalog.dictionary();
 }
 
@@ -471,17 +634,17 @@
 
 QString separator()
 {
-    // Indices 0 to 2 match the first three columns: the two Chinese columns and the Japanese one,
-    // whose rows use the full-width "；". The Korean and English rows use "; ", as in their
-    // decoder-warning texts.
-    return catalog.languageIndex() <= 2 ? QStringLiteral("；") : QStringLiteral("; ");
+    // The two Chinese columns and the Japanese one use the full-width "；". The Korean and English
+    // rows use "; ", as in their decoder-warning texts.
+    return usesFullWidth(catalog.languageIndex()) ? QStringLiteral("；") : QStringLiteral("; ");
 }
 
 QString aside(const QString &text)
 {
     // In English, aside("x") gives " (x)" with a leading space. In the Chinese and Japanese
     // columns it gives "（x）" with no space, which matches the full-width brackets those rows use.
-    return catalog.languageIndex() <= 2 ? QStringLiteral("（%1）").arg(text) : QStringLiteral(" (%1)").arg(text);
+    return usesFullWidth(catalog.languageIndex()) ? QStringLiteral("（%1）").arg(text)
+                                                  : QStringLiteral(" (%1)").arg(text);
 }
 
 } // namespace HelperText
